The stream tests say little about what happens where data or room runs out. Only a four-byte integer is read across the end of a file. Empty files, empty lines, line endings that just fit or do not fit, out-of-range seeks in memory streams and numbers cut off by a full buffer have no checks. Neither do values and skips that span several short reads.

Please pin these boundaries down as the stream headers describe them, so that a change to the shared read and write code cannot quietly alter them. Existing checks stay as they are.

The typed reads promise that meeting the end of a stream is not an error: the bytes that came are kept and the rest of the value is zero. The present checks hold this for `ReadInt` alone. At the end it gives 0, and after `r->Seek(31)` it gives 0xE96D from the last two bytes. A regression in `ReadLong`, `ReadShort`, `ReadFloat`, `ReadDouble` or `ReadString` at the same spot would pass unnoticed, so the other widths belong beside that check.

The two bytes at offset 31 are 0x6D and 0xE9, because `ReadInt` assembles them as 0xE96D. `ReadLong` from there must therefore also be 0xE96D, with six zero bytes above. From offset 32 a single byte is left, so `ReadShort` must be 0xE9. The reads that follow it start exactly at the end and must give plain zeros. The present lines check none of these values; the new ones state each of them.

`ReadString` differs a little, since its result has a length. The header says that a read running past the end still returns the requested length, filled with zero bytes, and that a length of zero or less gives an empty string. I ask for 0 and then -1 characters at offset 31, and then for 4. The last result has to be "m", 0xE9 and two zero bytes. That also proves that the two empty requests did not move the position, because otherwise the "m" would be missing. The expected value needs an explicit length of 4, as a plain literal would stop at the first zero byte.

An empty file deserves its own test, because it sits between two cases that are easy to confuse. A missing file gives a null stream, whereas an empty one must open and be at its end immediately. I check the size, `Eof`, a `ReadInt` that gives 0, and that `LoadBytes` returns nothing. `LoadBytes` alone would not be enough, since it also returns an empty vector for a file that cannot be opened. The assertion on the stream pointer is what separates the two.

Lines have the same ambiguity. `ReadLine` returns an empty string both for an empty line and at the end, so a caller that wants to tell them apart must ask `Eof`. With the text "\n\r\nx\r" the first two calls must give empty strings while the stream is not yet at its end, and the third must give "x". The carriage return at the very end has no line feed after it; it is dropped like any other, and `Eof` must then be true.

I also want lines whose length lies around 1024 bytes, which is the size of the gathering buffer in `ReadLine`. Lengths of 1023, 1024 and 1025 cover a buffer that is almost full, exactly full and just overrun. Each long line is followed by an empty line and then "b". If the code lost the line feed or swallowed the next one at the moment the buffer is handed over, the second or third read would show it. Printing the length with each failure tells which of the three cases broke.

For `WriteLine`, the present memory check uses "toolong" in four bytes, where the text itself does not fit. The more delicate case is text that fits while its line ending does not. "hi" needs exactly four bytes with the carriage return and line feed, so it must return 1 and fill the memory. "abc" needs five, so it must return 0 although all three letters arrive. I compare only those three letters, because the header does not say whether half of the line ending may be written. An empty line on the now full memory must give 0, while on the growing bank it must give 1 and add two bytes.

Seeking is the other way to reach a boundary. Both memory streams are declared to clamp a position to the range from 0 to their size. On four bytes, `Seek(-1)` must therefore return 0 and `Seek(99)` must return 4. For the bank I then write one byte after `Seek(99)`, which must land directly behind the fourth byte and leave five in total. If the stream stored 99 as its position, that write would leave a gap or go outside the data.

The memory stream cannot grow, so a typed write there must raise `TStreamWriteException`. I check it once at the very end and once with two bytes of room. In the second case `WriteInt(0x0D0C0B0A)` from position 2 puts 0x0A and 0x0B into the remaining room and then fails. The array is six bytes long while the stream is told four, so the last two elements act as guards. The whole array must end as 1, 2, 0x0A, 0x0B, 5, 6.

Streams that deliver fewer bytes than requested need a direct check as well. `TPipeStream` hands out at most 7 bytes per call, so a `ReadLong` over "ABCDEFGHI" needs two calls and must still give 0x4847464544434241. The remaining "I" then comes back as a short `ReadInt`. Reusing this class is better than writing another test stream, because its small pieces are exactly the condition I need.

The same class serves for reading the rest of a stream. After skipping 8 of ten digits, `ReadAllBytes` must return "89", and a second call must return nothing rather than raise. A further skip at the end must be equally quiet. The header also says that `ReadAllBytes` does not close the stream, and the `closed` member makes that easy to confirm.

I considered one table-driven test for all of this, but the cases differ in setup and in what they compare, so short tests beside the related ones are easier to read. I leave out the return value of a skip that runs past the end and the contents of a raw buffer after a short `ReadBytes`, because typed values are what callers rely on. No existing expectation has to change, since these checks only state what the stream headers already promise.

@@ -55,7 +55,31 @@
     EXPECT_EQ(ReadInt(r), 0);
     r->Seek(31);
     EXPECT_EQ(r->ReadInt(), 0xE96D);
+    // The other widths do the same.
+    r->Seek(31);
+    EXPECT_EQ(r->ReadLong(), 0xE96D);
+    r->Seek(32);
+    EXPECT_EQ(r->ReadShort(), 0xE9);
+    EXPECT_EQ(r->ReadFloat(), 0.0f);
+    EXPECT_EQ(r->ReadDouble(), 0.0);
+    // A string keeps the length asked for; an empty request moves nothing.
+    r->Seek(31);
+    EXPECT_EQ(r->ReadString(0), "");
+    EXPECT_EQ(r->ReadString(-1), "");
+    EXPECT_EQ(r->ReadString(4), std::string("m\xE9\0\0", 4));
     CloseStream(r);
+}
+
+TEST_F(FileStream, AnEmptyFileOpensAtItsEnd)
+{
+    WriteFile("empty.dat", {});
+    TStreamPtr r = ReadStream(Path("empty.dat"));
+    ASSERT_TRUE(r);  // unlike a missing file
+    EXPECT_EQ(r->Size(), 0);
+    EXPECT_TRUE(r->Eof());
+    EXPECT_EQ(r->ReadInt(), 0);
+    CloseStream(r);
+    EXPECT_TRUE(LoadBytes(Path("empty.dat")).empty());
 }
 
 TEST_F(FileStream, WritingTruncatesAndUnopenablePathsGiveNull)
@@ -188,6 +212,24 @@
     EXPECT_EQ(u->ReadLine(), "tail");
 }
 
+TEST(Lines, EmptyLinesAreNotTheEnd)
+{
+    TStreamPtr s = Text("\n\r\nx\r");
+    EXPECT_EQ(s->ReadLine(), "");
+    EXPECT_EQ(s->ReadLine(), "");
+    EXPECT_FALSE(s->Eof());
+    EXPECT_EQ(s->ReadLine(), "x");
+    EXPECT_TRUE(s->Eof());
+    // Around the size of the gathering buffer.
+    for (int n : {1023, 1024, 1025}) {
+        const std::string line(size_t(n), 'a');
+        TStreamPtr t = Text(line + "\n\nb");
+        EXPECT_EQ(t->ReadLine(), line) << n;
+        EXPECT_EQ(t->ReadLine(), "") << n;
+        EXPECT_EQ(t->ReadLine(), "b") << n;
+    }
+}
+
 TEST(Lines, WriteLineAddsCrLfOnlyWhenTheWholeTextWasWritten)
 {
     auto bank = TBankStream::Create({});
@@ -197,6 +239,16 @@
     auto ram = TRamStream::Create(mem, 4, 1, 1);
     EXPECT_EQ(ram->WriteLine("toolong"), 0);  // raises nothing
     EXPECT_EQ(std::memcmp(mem, "tool", 4), 0);
+    // The line end has to fit as well.
+    ram->Seek(0);
+    EXPECT_EQ(ram->WriteLine("hi"), 1);
+    EXPECT_EQ(std::memcmp(mem, "hi\r\n", 4), 0);
+    EXPECT_EQ(ram->WriteLine(""), 0);
+    ram->Seek(0);
+    EXPECT_EQ(ram->WriteLine("abc"), 0);
+    EXPECT_EQ(std::memcmp(mem, "abc", 3), 0);
+    EXPECT_EQ(bank->WriteLine(""), 1);
+    EXPECT_EQ(bank->Size(), 6);
 }
 
 // Delivers nothing although it says it is not at its end.
@@ -238,6 +290,25 @@
     EXPECT_EQ(Eof(none), 1);
     EXPECT_THROW(ReadInt(none), TStreamReadException);
     EXPECT_THROW(WriteInt(none, 1), TStreamWriteException);
+}
+
+TEST(MemoryStreams, SeeksAreClampedAndWritesKeepToTheRoomThereIs)
+{
+    auto bank = TBankStream::Create({1, 2, 3, 4});
+    EXPECT_EQ(bank->Seek(-1), 0);
+    EXPECT_EQ(bank->Seek(99), 4);
+    bank->WriteByte(5);  // right behind the last byte, no gap
+    EXPECT_EQ(bank->Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // The stream is told of four bytes; the last two are guards.
+    unsigned char mem[6] = {1, 2, 3, 4, 5, 6};
+    auto ram = TRamStream::Create(mem, 4, 1, 1);
+    EXPECT_EQ(ram->Seek(-1), 0);
+    EXPECT_EQ(ram->Seek(99), 4);
+    EXPECT_THROW(ram->WriteByte(9), TStreamWriteException);
+    ram->Seek(2);
+    EXPECT_THROW(ram->WriteInt(0x0D0C0B0A), TStreamWriteException);
+    EXPECT_EQ(Bytes(mem, mem + 6), (Bytes{1, 2, 0x0A, 0x0B, 5, 6}));
 }
 
 TEST(StreamStream, CloseDetachesAndLeavesTheInnerStreamUsable)
@@ -296,4 +367,19 @@
     EXPECT_TRUE(LoadBytes("/no/such/file").empty());
 }
 
+TEST(WholeStreams, ShortReadsAreJoinedUpToTheEnd)
+{
+    TPipeStream joined("ABCDEFGHI");
+    EXPECT_EQ(joined.ReadLong(), 0x4847464544434241);  // 7 bytes, then 1
+    EXPECT_EQ(joined.ReadInt(), 'I');
+
+    TPipeStream rest("0123456789");
+    rest.SkipBytes(8);
+    std::vector<uint8_t> got = ReadAllBytes(rest);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "89");
+    EXPECT_TRUE(ReadAllBytes(rest).empty());
+    rest.SkipBytes(100);  // nothing left, nothing raised
+    EXPECT_EQ(rest.closed, 0);
+}
+
 } // namespace
